The benchmarks that compare a hub with plain calls only run with 17 outputs, and they report the time of the whole round. From that single width nobody can tell how much of the hub's time is a fixed cost per event and how much is paid for each output. We want the same comparison at several widths, from one output up to the hub's maximum, for null, integer and string values. The hub and plain-call benchmarks should also report the time per output. The existing 17-output benchmarks must keep their names and arguments, and reported allocations must not be inflated.

BM_PlainCalls17 and BM_Hub17 both take their width from kHubOutputs, which is 17. Their only argument is the value kind, so each kind gives one measurement for the plain round and one for the hub round. The comment above BM_PlainCalls17 says that the reported time covers the whole round, not one receiver.

That leaves a gap in what the pair can explain. A hub round consists of one firing into the hub plus one delivery per output, so its time is roughly a fixed part plus a part that grows with the number of outputs. A single width gives one equation with two unknowns. If BM_Hub17 gets slower, the result does not say whether entering the hub or serving each output became more expensive. Several widths separate the two parts.

The least disruptive way is to move each body into a function that receives the number of outputs, RunPlainCalls and RunHub, and to let the existing benchmarks call them with kHubOutputs. I could instead add a width argument to BM_PlainCalls17 and BM_Hub17 themselves, but then the 17 in their names would be wrong and their result names would change. Somebody who compares saved results by name would probably lose that comparison. Two new benchmarks, BM_PlainCallsByWidth and BM_HubByWidth, read the width from state.range(1) and leave the old names alone.

For the widths I choose 1, 4, 64 and 255. A width of 1 comes closest to the fixed cost, because only one output is served. The upper end comes from TZNHub: SetOutCount is documented to accept at most 255 outputs, and OutCount is a std::uint8_t. The steps in between show whether the growth is even. The number 17 does not need to appear again, since the existing pair covers it. The widths are combined with dtNull, dtInteger and dtString, the same kinds that the 17-output pair uses. Both new benchmarks take the same kWidthArgs table, so the plain and hub rows cannot drift apart.

Whole-round times at widths 4 and 255 are hard to compare by eye, so I also want the time per output. The library can derive it: a counter with kIsIterationInvariantRate multiplies its value by the iterations and divides by the elapsed time, and kInvert turns the result into seconds per output. As an illustration, a round of 340 ns over 17 outputs would be shown as 20 ns in per_output. By default the library uses CPU time for such rates, so per_output should be read against the CPU column. The counter also appears on the 17-output results, because they run the same bodies; that is a visible addition to their output.

The place where the counter is set matters. SetItemsProcessed would be the obvious alternative, but it needs state.iterations() and therefore has to come after the loop. At that point the AllocationCounter is still alive, and creating an entry in the counters map allocates memory. Since operator new is probably counted for the whole process, a benchmark that makes no allocations would show a tiny nonzero allocs value. A rate that does not depend on the iteration count can be set before the loop, so ReportTimePerOutput is called first in each body, ahead of the AllocationCounter declaration.

The fixed array Sink sinks[kHubOutputs] cannot take a width that is known only at run time, so the sinks move into a std::vector<Sink>. Sink inherits from TObj, whose copy operations are deleted, but constructing a vector with a given size only default-constructs its elements. The vector is never resized, so the addresses stored by MakeLink stay valid for the whole loop. Its storage is allocated before the AllocationCounter exists, so it does not belong to the measured allocations either.

Two concrete cases show the difference. Today the string case of the hub is BM_Hub17/2, because dtString is 2, and one iteration fires once and reaches 17 sinks. Afterwards that entry still does the same work under the same name and also carries per_output. In addition, BM_HubByWidth/kind:2/outputs:64 fires once per iteration and reaches 64 sinks, while BM_PlainCallsByWidth/kind:2/outputs:64 makes 64 copies and 64 calls. At outputs:1 the plain variant makes one copy and one call.

The cost is a longer run. Three kinds times four widths make 12 cases, and two benchmarks make 24 additional entries. The benchmark filter can still select the 17-output pair alone, so I consider this acceptable. The comments that state 17 copies, 17 calls and 17 sinks have to be reworded, since the shared bodies no longer have a fixed width. The comment at the top should mention per_output next to allocs.

There is no assertion to write here, but a run should confirm a few things. The three kinds of BM_PlainCalls17 and BM_Hub17 should appear under their present names, with the same allocs values as before. The per_output value should equal the CPU time divided by the number of outputs, up to rounding. The case with 255 outputs should complete, which confirms that the hub accepts its documented maximum.

@@ -1,10 +1,12 @@
 // Event delivery and data reads against the same work done by a plain call
 // through a function pointer. Every benchmark also reports the heap
-// allocations it made per iteration ("allocs").
+// allocations it made per iteration ("allocs"); those that serve several
+// outputs in one iteration also report the time per output ("per_output").
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "core/Share.h"
 #include "flow/znGetData.h"
@@ -127,10 +129,24 @@
 // marker hub has the same number of outputs.
 constexpr int kHubOutputs = 17;
 
-// One iteration is 17 copies and 17 calls, so the reported time is for the whole round, not for
-// one receiver.
-void BM_PlainCalls17(benchmark::State& state) {
-  Sink sinks[kHubOutputs];
+// The value kinds and the output counts of the ByWidth benchmarks, which take the count as their
+// second argument. Several widths separate the fixed cost of a round from the cost per output;
+// 255 is the most outputs a hub accepts.
+const std::vector<std::vector<std::int64_t>> kWidthArgs = {{dtNull, dtInteger, dtString},
+                                                           {1, 4, 64, 255}};
+
+// Reports the time of one iteration divided by its outputs. The new entry in the counters map
+// allocates, so this has to be called before the AllocationCounter is declared.
+void ReportTimePerOutput(benchmark::State& state, int outputs) {
+  state.counters["per_output"] = benchmark::Counter(
+      outputs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// One iteration is one copy and one call for each output, so the reported time is for the whole
+// round, not for one receiver.
+void RunPlainCalls(benchmark::State& state, int outputs) {
+  ReportTimePerOutput(state, outputs);
+  std::vector<Sink> sinks(static_cast<std::size_t>(outputs));
   TData value = MakeValue(static_cast<int>(state.range(0)));
   AllocationCounter count(state);
   for (auto _ : state) {
@@ -141,16 +157,27 @@
   }
   benchmark::DoNotOptimize(sinks[0].total);
 }
+
+void BM_PlainCalls17(benchmark::State& state) {
+  RunPlainCalls(state, kHubOutputs);
+}
 BENCHMARK(BM_PlainCalls17)->Arg(dtNull)->Arg(dtInteger)->Arg(dtString);
 
-// One firing into the hub reaches 17 sinks, the counterpart of one full round in BM_PlainCalls17.
-// SetOutCount must come before the outputs are assigned.
-void BM_Hub17(benchmark::State& state) {
-  StartDelivery();
-  Sink sinks[kHubOutputs];
+void BM_PlainCallsByWidth(benchmark::State& state) {
+  RunPlainCalls(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PlainCallsByWidth)->ArgNames({"kind", "outputs"})->ArgsProduct(kWidthArgs);
+
+// One firing into the hub reaches every sink, the counterpart of one full round in RunPlainCalls.
+// SetOutCount must come before the outputs are assigned. The links point into the vector, so it
+// must not be resized afterwards.
+void RunHub(benchmark::State& state, int outputs) {
+  ReportTimePerOutput(state, outputs);
+  StartDelivery();
+  std::vector<Sink> sinks(static_cast<std::size_t>(outputs));
   TZNHub hub;
-  hub.SetOutCount(kHubOutputs);
-  for (int i = 0; i < kHubOutputs; ++i) hub.onEvent[i] = MakeLink<&Sink::doInput>(0, &sinks[i]);
+  hub.SetOutCount(static_cast<std::uint16_t>(outputs));
+  for (int i = 0; i < outputs; ++i) hub.onEvent[i] = MakeLink<&Sink::doInput>(0, &sinks[i]);
   const TLink toHub = MakeLink<&TZNHub::doEvent>(0, &hub);
   TData value = MakeValue(static_cast<int>(state.range(0)));
   AllocationCounter count(state);
@@ -158,7 +185,16 @@
   benchmark::DoNotOptimize(sinks[0].total);
   StopDelivery();
 }
+
+void BM_Hub17(benchmark::State& state) {
+  RunHub(state, kHubOutputs);
+}
 BENCHMARK(BM_Hub17)->Arg(dtNull)->Arg(dtInteger)->Arg(dtString);
+
+void BM_HubByWidth(benchmark::State& state) {
+  RunHub(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_HubByWidth)->ArgNames({"kind", "outputs"})->ArgsProduct(kWidthArgs);
 
 // Reads: a text answered by a source two pass-throughs away, and the same
 // three hops as plain calls through function pointers.
